When the shared TLS fixtures cannot be set up, tests fail far from the cause. An empty or unreadable part silently truncates a concatenated PEM file, and a failed write of that file or of the request file goes unnoticed. A listener that cannot open ends in an unrelated variant exception. A test client that cannot get its own socket returns false, just as if the server had refused it. These failures should stop the fixture at once with an exception that says which step failed, including the system error for socket failures. Connect should still return false when the server refuses or the handshake fails.

The fixtures here do work that can fail for reasons unrelated to TLS: a full disk, no free file descriptors, a part file with nothing in it. I want such a failure to surface where it happens. Today it either disappears or turns into a different symptom, and whoever reads the test result starts looking for a bug in the TLS code.

Concatenate is the quietest case. It inserts the rdbuf() of a temporary std::ifstream into out. When that insertion copies no characters, the standard library sets failbit on out, the output stream. From then on every further insertion into out does nothing, and nobody looks at the stream state. One unreadable or empty part therefore loses its own content and all the parts after it as well.

Take the parts {files.key, files.certificate} with an empty key file. Under the present lines the first insertion sets failbit, the certificate is skipped, and key-then-cert.pem ends up empty with no message. The context that loads it later probably reports a PEM error, which points at the loader. With the order {leaf, caCertificate} and an empty CA file, the result is worse: the target holds only the leaf and still looks like a valid certificate file, so a chain test would fail for a puzzling reason.

I check each part before copying it. Calling peek() on the input stream returns end-of-file both for a file that did not open and for one that is empty, so a single condition covers the two cases, and the exception names the part. In the first example the new lines throw "fixture file is missing or empty: " followed by the key's path. None of these parts may legitimately be empty, since each one is a PEM key or certificate.

Writing needs its own check. The ofstream destructor closes the file and discards any error, and for small files a full disk may only show up when the buffer is flushed. I close the stream explicitly and test it afterwards. That also catches a target that could not be opened, because its failbit is already set. RequestFile has the same weakness with its temporary std::ofstream, so both places share one small helper. If the request file cannot be written, the initialiser of the static path throws, and C++ runs that initialiser again on the next call, so no bad path is kept.

The listeners fail loudly but misleadingly. TlsTestServer, SecuredPair and TestListener each use EXPECT_TRUE on CreateSocket and Listen, and EXPECT_TRUE does not stop the constructor. They then call Value() on the result of SocketAddress::LocalOf without asking whether it succeeded. Value() is a std::get on a variant, so a failed result throws std::bad_variant_access.

Suppose the process has run out of descriptors, so CreateSocket fails with EMFILE. Under the present lines the test records two failed expectations that show only false where true was expected, and then an exception about a variant. Neither mentions descriptors. With the new lines the first failing step throws a std::system_error whose text is "test listener: cannot open a socket on 127.0.0.1: Too many open files" on Linux. CBlockingSocket already keeps the errno of its last failed call in GetLastError(), so the cause is there to use.

ASSERT_TRUE looks like the smaller change, but it expands to a return statement with an expression, which C++ does not allow in constructors. Keeping EXPECT_TRUE and adding a fallback port would let a test carry on with a listener that does not exist. An exception ends the constructor, and gtest reports it as the failure of that test. The three constructors repeat the same sequence and differ only in the backlog, 16 for the server and 4 for the other two, so one function that takes the socket and the backlog replaces all three and returns the port.

In TlsTestServer the exception leaves the constructor before m_thread is assigned. The std::thread member is then still empty, so destroying it is harmless, and the class destructor with its join does not run for an object that was never completed. In SecuredPair the listener is opened before std::async starts the client, so no connection attempt is pending when the listener throws.

TlsTestClient::Connect has a subtler problem. If ::socket returns -1, the two setsockopt calls fail unnoticed, ::connect fails on the invalid descriptor, and the function returns false. That is the same answer a refusing server gives. A test that expects a refusal would pass without having contacted anything. The receive and send limits matter for another reason: the comment above them says a silent server must not hang the test, yet a failed setsockopt would remove exactly that protection without a word.

So I separate the two outcomes. A missing socket or a limit that cannot be set throws std::system_error with errno, and a failed SSL_new or SSL_set_fd throws std::runtime_error, because those two do not report through errno. A failed ::connect and a failed SSL_connect still return false. SecuredPair runs Connect through std::async, which stores an exception in the future, so it can reach the test's own thread. A test that calls Connect on a bare std::thread would terminate the process in this rare case; whether one does so still has to be checked.

On a healthy machine nothing changes: the files have the same content, the backlogs and the 20-second limits stay as they are, and the tests that compare fetched text with "hello\n" still get it. A test for the new behaviour could lower the descriptor limit until no socket can be made, then expect TestListener and TlsTestClient::Connect to throw std::system_error with EMFILE. A second one could connect to a closed port and expect false, which pins down that a refusal is still an ordinary result. The file helpers sit in the unnamed namespace, so a test cannot call them directly.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/net/TlsContext.h"
 #include "platform/Socket.h"
@@ -62,9 +64,40 @@
 
 std::string Q(const fs::path& path) { return ShellQuote(path.string()); }
 
+void FinishWriting(std::ofstream& out, const fs::path& target) {
+    // close() flushes what is still buffered, so a full disk may only show up here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write fixture file: " + target.string());
+}
+
 void Concatenate(const fs::path& target, const std::vector<fs::path>& parts) {
     std::ofstream out(target, std::ios::binary);
-    for (const fs::path& part : parts) out << std::ifstream(part, std::ios::binary).rdbuf();
+    for (const fs::path& part : parts) {
+        std::ifstream in(part, std::ios::binary);
+        // Copying nothing sets failbit on out, which would silently drop the later parts too.
+        // peek() gives end-of-file for a file that did not open as well as for an empty one.
+        if (in.peek() == std::ifstream::traits_type::eof())
+            throw std::runtime_error("fixture file is missing or empty: " + part.string());
+        out << in.rdbuf();
+    }
+    FinishWriting(out, target);
+}
+
+// Makes listener listen on 127.0.0.1 and returns its port. Throws when a step fails, so that no
+// test goes on with a listener that does not exist.
+uint16_t ListenOnFreePort(CBlockingSocket& listener, int backlog) {
+    // Port 0 lets the system pick a free port, which is read back below.
+    if (!listener.CreateSocket(0, "127.0.0.1"))
+        throw std::system_error(listener.GetLastError(), std::generic_category(),
+                                "test listener: cannot open a socket on 127.0.0.1");
+    if (!listener.Listen(backlog))
+        throw std::system_error(listener.GetLastError(), std::generic_category(),
+                                "test listener: cannot listen");
+    const Result<SocketAddress> local = SocketAddress::LocalOf(listener.GetHandle());
+    if (!local.Ok())
+        throw std::system_error(local.ErrorCode(), std::generic_category(),
+                                "test listener: cannot read the port");
+    return local.Value().Port();
 }
 
 TlsFiles MakeTlsFiles() {
@@ -116,7 +149,9 @@
     // Written on first use into the shared folder; s_client reads it as its standard input.
     static const fs::path path = [] {
         fs::path file = GetTlsFiles().folder / "request.txt";
-        std::ofstream(file) << "GET / HTTP/1.0\n\n";
+        std::ofstream out(file);
+        out << "GET / HTTP/1.0\n\n";
+        FinishWriting(out, file);
         return file;
     }();
     return path;
@@ -131,10 +166,8 @@
 }
 
 TlsTestServer::TlsTestServer(const std::shared_ptr<CTlsContext>& context, bool issueTickets) {
-    // Port 0 lets the system pick a free port, which is read back below.
-    EXPECT_TRUE(m_listener.CreateSocket(0, "127.0.0.1"));
-    EXPECT_TRUE(m_listener.Listen(16));
-    m_port = SocketAddress::LocalOf(m_listener.GetHandle()).Value().Port();
+    // Throws before the thread starts when the listener cannot be opened.
+    m_port = ListenOnFreePort(m_listener, 16);
     // The lambda holds its own copy of the shared context, which Serve uses for every handshake.
     m_thread = std::thread([this, context, issueTickets] { Serve(context, issueTickets); });
 }
@@ -223,17 +256,25 @@
 
 bool TlsTestClient::Connect(uint16_t port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A client that cannot be set up throws; false is kept for a failed connect or handshake, so
+    // a test that expects a refusal does not pass by accident.
+    if (m_fd < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "test client: cannot make a socket");
     // A server that never answers must fail the test, not hang it.
     timeval limit{20, 0};
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "test client: cannot set the time-outs");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
     m_ssl = SSL_new(m_context);
-    SSL_set_fd(m_ssl, m_fd);
+    if (!m_ssl || SSL_set_fd(m_ssl, m_fd) != 1)
+        throw std::runtime_error("test client: cannot set up the TLS object");
     return SSL_connect(m_ssl) == 1;
 }
 
@@ -266,9 +307,7 @@
 }
 
 SecuredPair::SecuredPair(const std::shared_ptr<CTlsContext>& context, bool issueTickets) {
-    EXPECT_TRUE(listener.CreateSocket(0, "127.0.0.1"));
-    EXPECT_TRUE(listener.Listen(4));
-    const uint16_t port = SocketAddress::LocalOf(listener.GetHandle()).Value().Port();
+    const uint16_t port = ListenOnFreePort(listener, 4);
     // Both sides of the handshake block, so the client connects on another thread while this one
     // accepts and secures.
     auto connected = std::async(std::launch::async, [&] { return client.Connect(port); });
@@ -280,7 +319,5 @@
 }
 
 TestListener::TestListener() {
-    EXPECT_TRUE(socket.CreateSocket(0, "127.0.0.1"));
-    EXPECT_TRUE(socket.Listen(4));
-    port = SocketAddress::LocalOf(socket.GetHandle()).Value().Port();
-}
+    port = ListenOnFreePort(socket, 4);
+}
